Each bootdesign test that checks the records of out.dat first spells out the same steps: run the program, require exit code 0 with the log as the message, then read the file with the right field count. The repetition hides what each test is about, and a new test can easily forget the exit code or the log. State these steps once for the tests that read output records. Each of those tests must still stop when its run fails, and no check may be lost. A failed run should also show the setup that caused it.

Four tests need the numbers in out.dat, and each gets them the same way. It calls run_bootdesign, asserts that run.exit_code is 0 with run.log as the message, and passes dir.file("out.dat") with a field count to records. The setup text and the field count are the only parts that differ: the count is 4 for the stratum-only run and 6 for the other three. In these tests the run variable serves nothing but the exit code check.

I want one helper in the anonymous namespace, output_records, which takes the folder, the field count and the setup, and returns the rows. I put the field count before the setup because the setups are long string literals that span lines, and a lone 6 after them would be easy to miss. The comment that names the fields, such as "str, y, _IMPL_, _OBS_", stays directly above the call, next to the count it explains.

The delicate point is how a failed run ends the test. At present ASSERT_EQ sits in the test body and returns from it. That macro returns without a value, so it does not compile inside a function that returns a vector. The helper therefore has to use EXPECT_EQ, which records the failure and continues. It must then not read out.dat, because in the test that loops over popsize 50 and 5 the first run has already written a file of that name. Reading it after a failed second run could probably check the wrong data. So the helper returns an empty vector whenever the exit code is not 0.

An empty result then has to stop the caller. Three of the four tests already have a fatal check that does so. The popsize test asserts that implicates.size() is 6, the weights-only test asserts that rows.size() is 36, and the stratum test asserts that implicates.size() is 2. Splitting no rows by implicate gives an empty map, so its size is 0 and the assertion ends the test. The ID test has no such check: it goes on to read out.met and to compare the byte count of out.dat, and its loop over zero rows would check nothing. There I add ASSERT_EQ(rows.size(), 20u) right after the call. That number already follows from the expected size of 20 * 6 * 8 bytes, so the assertion holds for the program as it stands.

Take the weights-only setup with popsize 12 and wsamples 3. When the run succeeds, the present lines read 36 rows of 6 fields, and the helper returns the same 36 rows from the same call to records. If the program exits with code 3, the present lines report the exit code and log and leave the test at once. With the helper, the same exit code and log are reported, rows is empty, and the size assertion of 36 adds a second failure before the test ends. The extra message is harmless, and the test still fails and stops.

One thing would get worse without care: the reported line of a failed exit code check is now inside the helper, the same for all four tests. I offset that with SCOPED_TRACE(setup), so that the failure also prints the setup that was run. In the popsize test this adds to the existing trace of the popsize value.

I considered a void helper that uses ASSERT_EQ and hands the rows back through an output parameter. Its callers would still need a separate check for a fatal failure, which brings back a second line per test, and the rows could no longer be const. A returned vector reads better and relies on size checks that mostly exist already.

The helper is only for tests that want records. A test that compares raw bytes should keep doing so, because equal doubles are a weaker claim than equal bytes. No new test case is needed: the same setups run with the same seeds, and the expectations on the rows stay as they are. What deserves attention in review is that each caller has a fatal size check before it relies on the rows.

@@ -32,6 +32,17 @@
 // Holds no RUN; each test appends its options and "run;".
 const std::string design_setup = "datain svy;\ndataout out;\nstratum str;\ncluster psu;\nweight w;\n";
 
+// Runs bootdesign on `setup`, expects success, and returns the records of out.dat, `nvar` fields
+// each. A failed run gives no records, so callers assert the number they expect before using them.
+std::vector<std::vector<double>> output_records(const TempDir& dir, int nvar, const std::string& setup) {
+  SCOPED_TRACE(setup);
+  const auto run = run_bootdesign(dir, setup);
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  // An out.dat from an earlier run in the same folder must not be taken for this run's output.
+  if (run.exit_code != 0) return {};
+  return records(dir.file("out.dat"), nvar);
+}
+
 // The output records split by implicate number (field `implicate_field`).
 std::map<int, std::vector<std::vector<double>>> by_implicate(const std::vector<std::vector<double>>& rows,
                                                              std::size_t implicate_field) {
@@ -47,11 +58,9 @@
   // popsize 5 is below the 12 observations, so each implicate still holds 12.
   for (int popsize : {50, 5}) {
     SCOPED_TRACE(popsize);
-    auto run = run_bootdesign(dir, design_setup + "csamples 2;\nwsamples 3;\nseed 11;\npopsize " +
-                                       std::to_string(popsize) + ";\nrun;\n");
-    ASSERT_EQ(run.exit_code, 0) << run.log;
     // str, psu, w, y, _IMPL_, _OBS_.
-    const auto rows = records(dir.file("out.dat"), 6);
+    const auto rows = output_records(dir, 6, design_setup + "csamples 2;\nwsamples 3;\nseed 11;\npopsize " +
+                                                 std::to_string(popsize) + ";\nrun;\n");
     const auto implicates = by_implicate(rows, 4);
     // 2 cluster samples times 3 weight samples give 6 implicates.
     ASSERT_EQ(implicates.size(), 6u);
@@ -104,9 +113,8 @@
   write_dataset(dir, "svy", survey_columns());
   // popsize equal to the 12 observations makes each of the 3 implicates the sample itself, 36 rows
   // in all.
-  auto run = run_bootdesign(dir, "datain svy;\ndataout out;\nweight w;\npopsize 12;\nwsamples 3;\nseed 5;\nrun;\n");
-  ASSERT_EQ(run.exit_code, 0) << run.log;
-  const auto rows = records(dir.file("out.dat"), 6);
+  const auto rows = output_records(dir, 6, "datain svy;\ndataout out;\nweight w;\npopsize 12;\nwsamples 3;\n"
+                                           "seed 5;\nrun;\n");
   ASSERT_EQ(rows.size(), 36u);
   const auto columns = survey_columns();
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -121,11 +129,10 @@
 TEST(bootdesign, strata_without_clusters_resample_their_observations) {
   TempDir dir;
   write_dataset(dir, "svy", survey_columns());
-  auto run = run_bootdesign(dir, "datain svy;\ndataout out;\nstratum str;\nvar y;\ncsamples 2;\nwsamples 1;\n"
-                                 "popsize 100;\nseed 77;\nrun;\n");
-  ASSERT_EQ(run.exit_code, 0) << run.log;
   // str, y, _IMPL_, _OBS_.
-  const auto implicates = by_implicate(records(dir.file("out.dat"), 4), 2);
+  const auto rows = output_records(dir, 4, "datain svy;\ndataout out;\nstratum str;\nvar y;\ncsamples 2;\n"
+                                           "wsamples 1;\npopsize 100;\nseed 77;\nrun;\n");
+  const auto implicates = by_implicate(rows, 2);
   ASSERT_EQ(implicates.size(), 2u);
   // The same draws made here: the observations of each stratum are its units.
   std::int32_t seed = 77;
@@ -190,8 +197,9 @@
   auto columns = survey_columns();
   columns.push_back({"key", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, {}});
   write_dataset(dir, "svy", columns);
-  auto run = run_bootdesign(dir, design_setup + "id key;\nvar y;\npopsize 20;\nwsamples 1;\ncsamples 1;\nseed 3;\nrun;\n");
-  ASSERT_EQ(run.exit_code, 0) << run.log;
+  const auto rows = output_records(dir, 6, design_setup + "id key;\nvar y;\npopsize 20;\nwsamples 1;\ncsamples 1;\n"
+                                                          "seed 3;\nrun;\n");
+  ASSERT_EQ(rows.size(), 20u);
   // The carried variables in dataset order (str, psu, w, y, key), then _IMPL_ and nothing else.
   const std::string met = testsupport::read_text(dir.file("out.met"));
   EXPECT_NE(met.find("_IMPL_"), std::string::npos);
@@ -200,7 +208,7 @@
   // One cluster sample and one weight sample give one implicate of 20 records of 6 fields of 8
   // bytes.
   EXPECT_EQ(testsupport::read_bytes(dir.file("out.dat")).size(), 20u * 6 * 8);
-  for (const auto& row : records(dir.file("out.dat"), 6)) {
+  for (const auto& row : rows) {
     // Field 5, after str, psu, w, y and key, is _IMPL_.
     EXPECT_EQ(row[5], 1.0);
     // key is 100 + y except for the first observation: y 1.5 has key 101.
